The client tests never set a reply limit, although Client::connect accepts one and promises specific behaviour when an answer does not arrive in time. I want that behaviour pinned down against the fake service. A handshake that runs out of time must report a time-out and close the socket. A request whose answer is late must time out and use up its id, and the late answer must not satisfy the next request. An answer that stops part way must leave the client refusing further requests without sending them. Callers depend on these promises to avoid hanging.

Client::connect takes a third argument, reply_limit, which bounds the wait for every answer of that client, the handshake's included. The opening comment of this test file lists ids, the handshake and its failures, remote errors, mismatched answers, oversized frames and a peer that has gone away. It does not mention time, and no test here passes a limit. A regression that ignored the limit would therefore pass these tests and show up as a caller that hangs.

The contract has three parts worth checking. An answer that does not come in time fails with a ClientError::Frame whose FrameError::Io says timed_out(). The answer may still arrive later, so it must not be taken for something else. If the time-out falls inside a frame, every later call fails at once instead of reading on from the middle of that frame.

The framing code explains why the position of the time-out matters. read_frame_bytes reports mid_frame as false when the read fails before the first byte of a frame, and as true once any byte of the length or the body has been taken. A silent service and a service that stops half way are therefore two different failures, even though both are time-outs. The tests need scripts that produce each of them.

The existing answer helper writes a complete Response through write_frame, so it cannot produce half an answer. I need the bytes of a real answer frame that a script can cut wherever it likes. I could assemble the four length bytes by hand, but that would put a second copy of the framing rules into the tests. write_frame accepts any type with a suitable write_all, so a small collector that appends to a string gives me exactly the bytes that the real code would send.

Sending raw bytes already happens once, in the oversized answer test, where a string called big is built and passed to conn.write_all under EXPECT_TRUE. I move that call and its check into a helper named send_bytes and use it there as well. The content stays the same: the length bytes 01 00 00 01, which are 16777217, followed by the eight characters that start a body, so twelve bytes in one write. The check on the write is kept, only inside the helper.

The next question is how a script observes that the client has closed. peer_sends_nothing is not enough here, because it also returns true when 200 ms pass with neither data nor a close. With a reply limit longer than that, it would return true while the client is still waiting, and the test would prove very little. The new tests need a check that insists on the close itself.

I therefore write peer_closes, which polls for up to five seconds and requires the connection to become readable. It then hands over to peer_sends_nothing, whose own poll returns immediately because something is already there, and whose one-byte recv tells a close or a reset from data. Reusing it keeps that distinction in one place. The wait is long only when the test is about to fail, because in the normal case the close wakes the poll as soon as it happens.

For the limit I choose 500 ms. A shorter one would make the tests faster, but most of them need a handshake that succeeds under the same limit, and a loaded machine should not turn scheduling delay into a failure. I do not measure elapsed time. The error already says that it is a time-out, and a strict lower bound on a clock would bring in rounding of the kernel's timer for no real gain.

The handshake test runs two cases: no answer at all, and an acknowledgement that stops one byte before its end. In both, connect must return an error for which timed_out is true, and the service must see the socket close. Take the second case: the service reads the hello, sends all but the last byte of the frame, and the client blocks on that byte until 500 ms pass. If the limit were ignored, connect would still be waiting when peer_closes gave up, and the closed_after expectation would fail.

The late answer needs a fixed order of events, and sleeping would only make that order likely. The script takes the request with id 2 and waits until the test says that the client has given up. Only then does it answer, and the test waits for that answer to be written before it sends anything more. The script's wait is bounded by the same five seconds, so a connect that fails early cannot leave the service's thread blocked and the test stuck in the join.

In that test the first request must time out with mid_frame false, and next_id must be 3, because a failed exchange uses up its id. The answer to id 2 then lies unread on the socket when the request with id 3 goes out. I expect only that this second request fails. It is probably reported as a Mismatch, but the contract says that such a client must be dropped and does not fix the kind of error, so asserting the kind would pin something nobody promised. The script then keeps reading until the client has gone, because closing earlier could make the request fail for an unrelated reason.

For the answer that stops part way I use three cuts: after two bytes, after four bytes, and one byte before the end. They cover the inside of the length, the boundary between length and body, and the inside of the body. With a cut of two, read_frame_bytes holds got equal to 2 when the next read times out, so the failure is marked as mid_frame. With a cut of four the length is complete and have is still 0, yet the failure must be marked in the same way.

After such a failure the next request must fail with a Frame error and must not reach the service. The second half of that is what peer_closes shows: if the client did send the request, the service's recv would return one byte instead of a close, and closed_after would be false. I read closed_after only after the inner block, when the service's destructor has joined its thread, so the flag needs no lock.

Some things I leave alone on purpose. I do not check the text of the time-out message, because it depends on the platform's wording and timed_out() is what callers are meant to ask. I do not test a client without a limit either, since proving that it waits forever is not possible in a finite test. The cost is six waits of half a second, about three seconds in total, which I accept for behaviour that otherwise fails only as a hang.

@@ -1,6 +1,7 @@
 // The protocol client against a fake service on a Unix socket in a fresh folder: ids, the
 // handshake and its failures, remote errors, mismatched answers, oversized frames both ways,
-// and a peer that has gone away (EPIPE must not end the test process).
+// answers that come late, in part or not at all under a reply limit, and a peer that has gone
+// away (EPIPE must not end the test process).
 #include "tavo_ipc/client.hpp"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,25 @@
 // through the same call.
 void answer(UnixStream& conn, std::uint64_t id, ResponseResult result) {
   EXPECT_TRUE(write_frame(conn, Response{id, std::move(result)}));
+}
+
+// The bytes of a whole answer frame, for scripts that send only part of one. They come from
+// write_frame itself, so the framing is not spelled out a second time here.
+std::string frame_of(std::uint64_t id, ResponseResult result) {
+  struct Collector {
+    std::string bytes;
+    std::expected<void, FrameError::Io> write_all(const char* data, std::size_t size) {
+      bytes.append(data, size);
+      return {};
+    }
+  } out;
+  EXPECT_TRUE(write_frame(out, Response{id, std::move(result)}));
+  return out.bytes;
+}
+
+// Sends bytes as they are, whether or not they make a frame.
+void send_bytes(UnixStream& conn, const std::string& bytes) {
+  EXPECT_TRUE(conn.write_all(bytes.data(), bytes.size()));
 }
 
 // Has to come first in a script: Client::connect waits for this answer, and the hello takes id 1.
@@ -69,6 +90,26 @@
   // something, which makes the result false.
   const ssize_t n = ::recv(conn.fd(), &c, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// The reply limit of the tests that let it run out: long enough for a handshake on a busy machine.
+constexpr std::chrono::milliseconds kReplyLimit{500};
+// How long a script waits for something that has to happen; reached only when a test fails.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Whether the client closes within kPatience, sending nothing before that.
+bool peer_closes(UnixStream& conn) {
+  pollfd p{conn.fd(), POLLIN, 0};
+  // Once the connection is readable, peer_sends_nothing() does not wait: it only tells a close
+  // from data.
+  return ::poll(&p, 1, static_cast<int>(kPatience.count())) == 1 && peer_sends_nothing(conn);
+}
+
+// Whether the error is the reply limit running out: a Frame error whose Io is a time-out.
+bool timed_out(const ClientError& error) {
+  const auto* frame = error.as<ClientError::Frame>();
+  const auto* io = frame ? frame->error.as<FrameError::Io>() : nullptr;
+  return io && io->timed_out();
 }
 
 TEST(Client, HandshakeThenIdsCountFromTwo) {
@@ -148,6 +189,26 @@
   }
 }
 
+TEST(Client, HandshakeGivesUpAtTheReplyLimit) {
+  const std::string ack = frame_of(1, ResponseBody{kAck});
+  // No answer at all, then one that stops a byte before its end.
+  for (const std::size_t sent : {std::size_t{0}, ack.size() - 1}) {
+    SCOPED_TRACE(sent);
+    bool closed_after = false;
+    {
+      FakeService service([&](UnixStream& conn) {
+        next_request(conn);
+        if (sent > 0) send_bytes(conn, ack.substr(0, sent));
+        closed_after = peer_closes(conn);
+      });
+      auto client = Client::connect(service.path(), "tavo-mcp", kReplyLimit);
+      ASSERT_FALSE(client);
+      EXPECT_TRUE(timed_out(client.error())) << client.error().message();
+    }
+    EXPECT_TRUE(closed_after) << "a handshake that ran out of time closes the socket";
+  }
+}
+
 TEST(Client, RemoteErrorsKeepTheConnectionAnIdMismatchWinsOverThem) {
   FakeService service([](UnixStream& conn) {
     accept_hello(conn);
@@ -198,8 +259,7 @@
     accept_hello(conn);
     next_request(conn);
     // A length of 16777217 and the start of a body, in one write.
-    const std::string big = std::string("\x01\x00\x00\x01", 4) + "{\"id\":2,";
-    EXPECT_TRUE(conn.write_all(big.data(), big.size()));
+    send_bytes(conn, std::string("\x01\x00\x00\x01", 4) + "{\"id\":2,");
     quiet.set_value(peer_sends_nothing(conn));
   });
   // Held in an optional so that reset() can close the connection at a chosen point, before the
@@ -224,6 +284,60 @@
   EXPECT_TRUE(quiet.get_future().get()) << "nothing was sent after the refused answer";
 }
 
+TEST(Client, LateAnswerIsNotTakenForTheNextOne) {
+  std::promise<void> gave_up, answered;
+  FakeService service([&](UnixStream& conn) {
+    accept_hello(conn);
+    const Request r = next_request(conn);
+    // Bounded, so that a test that stops early can still join this thread.
+    EXPECT_EQ(gave_up.get_future().wait_for(kPatience), std::future_status::ready);
+    answer(conn, r.id, ResponseBody{response::Ok{}});
+    answered.set_value();
+    // Stays until the client has gone: closing sooner would make its next request fail anyway.
+    char rest[256];
+    auto n = conn.read_some(rest, sizeof rest);
+    while (n && *n > 0) n = conn.read_some(rest, sizeof rest);
+  });
+  auto client = Client::connect(service.path(), "tavo-mcp", kReplyLimit);
+  ASSERT_TRUE(client) << client.error().message();
+  auto silent = client->request(request::Status{});
+  gave_up.set_value();
+  ASSERT_FALSE(silent);
+  ASSERT_TRUE(timed_out(silent.error())) << silent.error().message();
+  EXPECT_FALSE(silent.error().as<ClientError::Frame>()->error.mid_frame()) << "no byte had come";
+  EXPECT_EQ(client->next_id(), 3u) << "the request that timed out used up its id";
+  answered.get_future().wait();
+  // The answer to id 2 now lies unread on the socket, and this request has id 3.
+  EXPECT_FALSE(client->request(request::Pause{}));
+}
+
+TEST(Client, AnswerThatStopsPartWayEndsTheConversation) {
+  const std::string whole = frame_of(2, ResponseBody{response::Ok{}});
+  // Inside the length, right after it, and a byte before the end of the body.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    bool closed_after = false;
+    {
+      FakeService service([&](UnixStream& conn) {
+        accept_hello(conn);
+        next_request(conn);
+        send_bytes(conn, whole.substr(0, cut));
+        closed_after = peer_closes(conn);
+      });
+      auto client = Client::connect(service.path(), "tavo-mcp", kReplyLimit);
+      ASSERT_TRUE(client) << client.error().message();
+      auto got = client->request(request::Status{});
+      ASSERT_FALSE(got);
+      ASSERT_TRUE(timed_out(got.error())) << got.error().message();
+      EXPECT_TRUE(got.error().as<ClientError::Frame>()->error.mid_frame());
+      auto after = client->request(request::Status{});
+      ASSERT_FALSE(after);
+      EXPECT_TRUE(after.error().is<ClientError::Frame>());
+    }
+    EXPECT_TRUE(closed_after) << "the request after the time-out was not sent";
+  }
+}
+
 TEST(Client, OversizedRequestIsNotSent) {
   std::promise<Request> next;
   FakeService service([&](UnixStream& conn) {
